syllableCount counts a typographic mark standing alone between blanks, such as "–", "…" or "€", as a syllable, although it holds no letter or digit. Such marks should count nothing, as a lone "!" does, so that lyrics are not credited with syllables nobody sings.

A piece of lyric counts as a syllable when wordByte accepts at least one of its bytes. At present wordByte accepts every byte of 0x80 or above, so any character outside ASCII makes its piece a word. That is right for "å", but it is also true of an en dash, an ellipsis or a closing guillemet. The declared rule for syllableCount is that a piece counts when it holds a letter or a digit, and these marks are neither. The lyrics come from Windows-1252 text, which has such marks, so a player can write them.

For "Hej – hå", the dash is the bytes E2 80 93. All three pass the present test, so the middle piece counts and the result is 3. With the new test, 0xE2 is refused as a first byte, and 0x80 and 0x93 are refused as continuation bytes, so the result is 2. In "å-ker" the first letter is C3 A5, where 0xC3 is still accepted, so the count stays at 2.

I let the first byte of a UTF-8 character decide, because wordByte can then keep looking at one byte at a time. Decoding whole characters and consulting a table of letters would be more exact, but it is a lot of machinery for this text. The cost is that everything beginning with 0xC2 or 0xE2 stops counting on its own, including "½", "ª", "º" and "µ", which I accept in a lyric. "×" and "÷" begin with 0xC3 and still count. I also leave separates alone: a dash written without blanks, as in "hej–hå", does not split the word, so that text counts 1 as before.

A unit test should pin "Hej – hå" at 2, a lone "…" at 0, and "å" and "å-ker" at 1 and 2. The song shape test expects no fit faults from any library song, and lyric_stress.cpp compares syllableCount with 0, so both can be affected where a lyric holds a lone mark. A library line that has one would now have one more note to spare, which still has to be checked by running that test.

@@ -17,14 +17,17 @@
 
 bool separates(char c) { return c == ' ' || c == '-' || c == '\n' || c == '\r'; }
 
-// A byte of a word: an ASCII letter or digit, or part of a UTF-8 letter
-// such as "å" or "ö".
+// A byte that makes its piece a word: an ASCII letter or digit, or the first
+// byte of a UTF-8 letter such as "å" or "ö".
 bool wordByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
-  // OR-ing with 0x20 folds ASCII capitals onto small letters, and any byte of 0x80 or above
-  // counts, so any non-ASCII UTF-8 character counts as a word byte.
-  return byte >= 0x80 || (byte >= '0' && byte <= '9') ||
-         ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z');
+  // OR-ing with 0x20 folds ASCII capitals onto small letters.
+  if (byte < 0x80)
+    return (byte >= '0' && byte <= '9') || ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z');
+  // Beyond ASCII the first byte of a character decides; the bytes that continue one lie below
+  // 0xC2. 0xC2 itself begins U+0080 to U+00BF, signs such as "»", and 0xE2 begins U+2000 to
+  // U+2FFF, where "–", "…" and "€" are.
+  return byte > 0xC2 && byte != 0xE2;
 }
 
 std::string label(const SongSheet& song, std::uint16_t line) {
@@ -60,7 +63,8 @@
   bool inPiece = false;
   bool pieceHasWord = false;
   // A piece is closed by a separator, a quote or the end, and counts once only if it held a word
-  // byte. "- -" and "!" count 0, while "å-ker" counts 2.
+  // byte. "- -", "!" and "–" count 0, while "å-ker" counts 2. Only blanks and hyphens separate,
+  // so "hej–hå" counts 1.
   const auto endPiece = [&] {
     if (inPiece && pieceHasWord) ++count;
     inPiece = false;
